The check that a hand-edited settings file is held to the limit of 4 parallel transfers can pass without the edited value being read, because 4 is already stored by then. It should fail whenever the edit is ignored, so that it really protects the shared service.

The hand-edit check sits at the end of a round trip that has just confirmed `again.transfers().parallel` as 4. It then writes 16 to `transfers/parallel` in the same file and expects `SourceSettings::loadParallel` to return 4. The value before the edit and the expected value after it are therefore the same. If the key were misspelled, or the edit did not reach the file, the loader would return the stored 4 and the check would still pass.

The cause is the shared folder, so I move the check into a test slot with a `TestFolder` of its own. Nothing is stored there, and the loader then gives its default of 2, as the `Transfers` struct declares. I assert that 2 first, so the starting point is explicit. Now 4 can only come from reading 16 and limiting it. Writing another number before 16 in the old place would also work, but the check would still depend on what the round trip left behind.

I also write 3 before 16. It lies within the limit and differs from both the default and the maximum, so it has to come back as 3. This shows that the key is the one the loader reads, and that values within the limit are left alone. Take an edit that lands under a wrong key: the present lines get 4 and pass, while the new lines get 2 where 3 is expected and fail. With the right key, 3 loads as 3 and 16 loads as 4. Each write still needs its `sync()`, since `QSettings` may otherwise hold the change in memory.

The password check that follows in the round trip stays where it is. It now looks at the file before any hand edit has rewritten it, which suits its purpose better. I leave values below 1 out, because the matter here is the upper limit. No program code has to change, as the loader already limits what it reads.

@@ -84,14 +84,6 @@
         // The 9 set above has come back as 4.
         QCOMPARE(again.transfers().parallel, 4);
         QVERIFY(again.transfers().refetch);
-        // A hand-edited file is held to the same limit.
-        QSettings edited(folder.file(SourceSettings::FileName), QSettings::IniFormat);
-        // Writes past the widgets, so the limit has to hold on reading too: 16 in the file must
-        // load as 4. Without sync() QSettings may keep the change in memory until later, and the
-        // file would not yet hold it.
-        edited.setValue(QStringLiteral("transfers/parallel"), 16);
-        edited.sync();
-        QCOMPARE(SourceSettings::loadParallel(folder.path()), 4);
         // Looks at the raw bytes of the file. The password came back readable through account()
         // above, so it is stored, but must not stand there as plain text.
         QVERIFY(!folder.read(SourceSettings::FileName).contains("secret"));
@@ -227,6 +219,23 @@
         panel.setChoice({ DataSources::Custom, QStringLiteral("https://mirror/%Y/%n/all.gz"), {} });
         QVERIFY_THROWS_EXCEPTION(Error, panel.save(folder.path()));
         QVERIFY(!QFile::exists(folder.file(SourceSettings::FileName)));
+    }
+
+    // A hand-edited file is held to the same limit as the panel. The folder starts empty, so an
+    // edit that is not read shows as the default 2 and cannot pass for a limited value.
+    void handEditedParallelIsLimited()
+    {
+        TestFolder folder;
+        QCOMPARE(SourceSettings::loadParallel(folder.path()), 2);
+        QSettings edited(folder.file(SourceSettings::FileName), QSettings::IniFormat);
+        // A value within the limit comes back as it is: this is the key the program reads. Without
+        // sync() QSettings may keep the change in memory, and the file would not yet hold it.
+        edited.setValue(QStringLiteral("transfers/parallel"), 3);
+        edited.sync();
+        QCOMPARE(SourceSettings::loadParallel(folder.path()), 3);
+        edited.setValue(QStringLiteral("transfers/parallel"), 16);
+        edited.sync();
+        QCOMPARE(SourceSettings::loadParallel(folder.path()), 4);
     }
 
     // A key is forgotten only when the dialog's changes are stored.
